The tests of the fiscal export compare whole generated files with lines assembled in the test, some of them 499 characters long. When such a comparison fails, the test says that the contents differ but not where, so finding one wrong digit means laying the two texts side by side by hand. A failed whole-file comparison should name the file, the line, the position within the line and the text around the first difference on both sides. Lost carriage returns, missing or extra lines and an absent file should be recognisable from that message. The comparisons must stay as strict as today.

The main test compares `Nota.txt`, `Cliente.txt`, `Servico.txt` and `NotaItem.txt` with `EXPECT_EQ` on two `QByteArray` values. As a check this is right: one wrong byte fails the test. The weakness is what a failure tells the person who has to fix it. `EXPECT_EQ` knows that it holds two byte arrays, but it does not know that they are lines of fixed-width fields.

The size of the data makes this matter. The same test states that an invoice line has 499 characters and a client line 282. Two invoice lines with their CR LF therefore make 1002 bytes. Unless the test header supplies a printer of its own, GoogleTest probably prints a `QByteArray` as a container of single characters and stops after the first few dozen. A difference further along would then be absent from the report. Even a full dump of both sides would leave the reader counting characters.

A fixed-width file needs a position, because the position identifies the field. The test with the swapped series already works this way: it replaces 6 characters at 20 for the nature and then 3 characters at 46 for the series. If a failure gives a position counted from 0 within the line, the reader can match it directly with offsets like these. I keep that counting for the position and number the lines from 1, as an editor does.

I considered a table of field names and widths for `Nota.txt`, so that the message could say "nature" instead of 20. It would be a second description of the layout beside the expected lines, and it would need upkeep whenever they change. It would also do nothing for `NotaItem.txt`, whose lines are comma-separated, without another table. Line, position and surrounding text serve all four files with one small function.

The search belongs in a free function, `EfDiferenca`, which takes the two contents and returns a text, empty when they are equal. It tests equality of the whole arrays first, so the condition for passing is exactly the one `EXPECT_EQ` applies. After that, `std::mismatch` with both ends given finds the first differing byte and is safe when one content is a prefix of the other. The line number and the start of the line come from the part that both contents share, so they hold for either side.

The excerpt starts up to 15 bytes before the difference, but not before the start of its line, and runs up to 15 bytes from the difference on. The bytes before it matter because a wrong final digit means little without the rest of the amount. CR and LF are written as `\r` and `\n`, since a lost carriage return would otherwise be invisible. When the excerpt reaches the end of the content it closes with `<end>`, which makes a missing line look different from a line that is merely wrong.

On the fixture, `ArquivoIgual` reads the file through `Arquivo`, calls `EfDiferenca` and returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, so no macro is needed and the tests keep their shape. Putting the file name into the message also helps in the main test, where four files are compared one after the other.

Take the invoice file with one digit wrong: the expected second line has nature 900203 where the export writes 900202. Under the present lines the `EXPECT_EQ` fails and reports two unequal byte arrays, without saying where they part. With `ArquivoIgual` the message is `Nota.txt: line 2, position 25: expected "/0001-90SC90020300013700012300", found "/0001-90SC90020200013700012300"`. Position 25 is the last of the six characters that start at 20, so the nature is identified at once.

A second example is a lost carriage return. With `um\r\n` expected and `um\n` found, the present comparison fails with nothing that points at the line end. The new text is `line 1, position 2: expected "um\r\n<end>", found "um\n<end>"`, which names the cause by itself.

An absent file needs care because `Arquivo` gives back the marker `<sem arquivo>` instead of failing. The marker has 13 characters, which is why I take 15 bytes from the difference on and not 12: the marker then appears whole in the excerpt. Comparing an absent file with an empty expectation still fails, and the message says `found "<sem arquivo><end>"`, so the distinction between absent and empty reaches the reader.

File content goes into a `QString` pattern, so a percent sign in an observation could disturb a chain of `arg` calls. I fill the two numbers first and pass the two excerpts together in one call, which substitutes them in a single step. The bytes are read as Latin-1, which does not fail on any byte and matches how `Linhas` builds the expected ones.

The other comparisons of complete contents should use the same helper, or the reports would depend on which test happens to fail. These are the two files of the default-description test, the empty `Servico.txt`, the two files that must survive a failed run, and `Nota.txt` with the four-digit natures. The last of these gains a good deal, because a shifted nature moves everything after it and the first difference is the useful one. Checks that count line ends or look at a prefix are a different matter and keep their form.

A helper that decides whether tests pass needs tests of its own, since a mistake in it could hide a real difference. A table of short contents pins down equal contents, including two empty ones, a changed character, a missing line, an extra line, a lost CR and a difference far enough into a line for the excerpt to be cut on both sides. In the equal cases the text must be empty, and in the others I compare the complete message.

One further test runs the export and uses the generated `Nota.txt`. It first requires the correct lines to be accepted, then alters one digit of the expected nature and requires a refusal with the exact message quoted above. It also asks for a file that the export does not write. That ties the function to the fixture method and to real line lengths. The export itself is not touched, and its expected contents stay as they are.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QLocale>
 #include <QTemporaryDir>
+#include <algorithm>
 
 using apoio_faturamento::InserirContaReceber;
 using apoio_faturamento::InserirNota;
@@ -36,6 +37,37 @@
 const QString EfZ13 = QStringLiteral("0000000000.00");
 // A tax group of Nota.txt that is all zeros (base, rate, value).
 const QString EfZImp = EfZ13 + QStringLiteral("00.0000") + EfZ13;
+
+// The bytes of a file around pos, for a failure message: up to 15 before it, none of an earlier
+// line, and up to 15 from it on. CR and LF are spelled out, since a lost CR is a difference too,
+// and "<end>" says that the content stops there.
+QString EfTrecho(const QByteArray& b, qsizetype inicioLinha, qsizetype pos)
+{
+    const qsizetype de = qMax(inicioLinha, pos - 15);
+    const qsizetype ate = qMin(b.size(), pos + 15);
+    QString s = QString::fromLatin1(b.mid(de, ate - de));
+    s.replace(u'\r', QStringLiteral("\\r")).replace(u'\n', QStringLiteral("\\n"));
+    if (ate == b.size()) s += QStringLiteral("<end>");
+    return s;
+}
+
+// Where two contents first differ: the line, counted from 1, and the position in it, counted from
+// 0 like the offsets of the layouts. Empty when the contents are the same bytes.
+QString EfDiferenca(const QByteArray& atual, const QByteArray& esperado)
+{
+    if (atual == esperado) return QString();
+    // Both ends are given, so that one content may be the beginning of the other.
+    const auto par = std::mismatch(esperado.begin(), esperado.end(), atual.begin(), atual.end());
+    const qsizetype pos = par.first - esperado.begin();
+    // What the two share gives the line and its start, the same for both.
+    const QByteArray comum = esperado.left(pos);
+    const qsizetype inicio = comum.lastIndexOf('\n') + 1;
+    // The excerpts go in together: a '%' in one of them is not taken for a place to fill.
+    return QStringLiteral("line %1, position %2: expected \"%3\", found \"%4\"")
+        .arg(comum.count('\n') + 1)
+        .arg(pos - inicio)
+        .arg(EfTrecho(esperado, inicio, pos), EfTrecho(atual, inicio, pos));
+}
 
 class ExportFinFiscalTeste : public TnTesteBanco {
 protected:
@@ -171,6 +203,14 @@
         if (!f.open(QIODevice::ReadOnly)) return QByteArrayLiteral("<sem arquivo>");
         return f.readAll();
     }
+    // Compares a file whole, byte by byte. A failure names the file and the place of the first
+    // difference, which is hard to find in two dumps of such long lines.
+    testing::AssertionResult ArquivoIgual(const QString& nome, const QByteArray& esperado) const
+    {
+        const QString dif = EfDiferenca(Arquivo(nome), esperado);
+        if (dif.isEmpty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << QStringLiteral("%1: %2").arg(nome, dif).toStdString();
+    }
     // The expected bytes: each line in Windows-1252 (here only characters
     // of Latin-1) with CR LF.
     static QByteArray Linhas(const QStringList& linhas)
@@ -246,19 +286,19 @@
     // would otherwise end the test with the Brazilian locale still set for the tests that follow.
     QLocale::setDefault(antes);
     ASSERT_TRUE(ok);
-    EXPECT_EQ(Arquivo(QStringLiteral("Nota.txt")),
-              Linhas({LinhaNotaA1(EfR("Serviços de março", 50)), LinhaNotaA2(EfB(50))}));
+    EXPECT_TRUE(ArquivoIgual(QStringLiteral("Nota.txt"),
+                Linhas({LinhaNotaA1(EfR("Serviços de março", 50)), LinhaNotaA2(EfB(50))})));
     // One client line is written per exported invoice, not per client: A1 and A2 share client 10,
     // so the same line appears twice.
-    EXPECT_EQ(Arquivo(QStringLiteral("Cliente.txt")), Linhas({LinhaCliente(), LinhaCliente()}));
+    EXPECT_TRUE(ArquivoIgual(QStringLiteral("Cliente.txt"), Linhas({LinhaCliente(), LinhaCliente()})));
     // The cancelled invoice has no service line.
-    EXPECT_EQ(Arquivo(QStringLiteral("Servico.txt")),
-              Linhas({QStringLiteral("         1") + EfR("Consultoria contabil", 40) + EfB(18) + "UN   " + LinhaServicoFixa()}));
-    EXPECT_EQ(Arquivo(QStringLiteral("NotaItem.txt")),
-              Linhas({LinhaItem("000001", "         1", "000002.00000", "001", "00000001000.00", "02.00"),
-                      LinhaItem("000001", "         1", "000001.00000", "002", "00000000234.50", "02.00"),
-                      LinhaItem("000001", "         2", "000001.00000", "003", "00000000100.00", "00.00"),
-                      LinhaItem("000123", "         1", "000001.00000", "001", "00000000500.00", "02.00")}));
+    EXPECT_TRUE(ArquivoIgual(QStringLiteral("Servico.txt"),
+                Linhas({QStringLiteral("         1") + EfR("Consultoria contabil", 40) + EfB(18) + "UN   " + LinhaServicoFixa()})));
+    EXPECT_TRUE(ArquivoIgual(QStringLiteral("NotaItem.txt"),
+                Linhas({LinhaItem("000001", "         1", "000002.00000", "001", "00000001000.00", "02.00"),
+                        LinhaItem("000001", "         1", "000001.00000", "002", "00000000234.50", "02.00"),
+                        LinhaItem("000001", "         2", "000001.00000", "003", "00000000100.00", "00.00"),
+                        LinhaItem("000123", "         1", "000001.00000", "001", "00000000500.00", "02.00")})));
     // Layout lengths.
     EXPECT_EQ(LinhaNotaA1(EfB(50)).size(), 499);
     EXPECT_EQ(LinhaCliente().size(), 282);
@@ -281,11 +321,11 @@
 {
     nDMConexao().Executar(QStringLiteral("update CFGESCRITORIO set DESCRPADRAOSERVICOS = 'Serviços contábeis'"));
     ASSERT_TRUE(Executar());
-    EXPECT_EQ(Arquivo(QStringLiteral("NotaItem.txt")),
-              Linhas({LinhaItem("000001", "         0", "000001.00000", "001", "00000001234.50", "02.00"),
-                      LinhaItem("000123", "         0", "000001.00000", "001", "00000000500.00", "02.00")}));
-    EXPECT_EQ(Arquivo(QStringLiteral("Servico.txt")),
-              Linhas({QStringLiteral("         0") + EfR("Servicos contabeis", 40) + EfB(18) + "UN8  " + LinhaServicoFixa()}));
+    EXPECT_TRUE(ArquivoIgual(QStringLiteral("NotaItem.txt"),
+                Linhas({LinhaItem("000001", "         0", "000001.00000", "001", "00000001234.50", "02.00"),
+                        LinhaItem("000123", "         0", "000001.00000", "001", "00000000500.00", "02.00")})));
+    EXPECT_TRUE(ArquivoIgual(QStringLiteral("Servico.txt"),
+                Linhas({QStringLiteral("         0") + EfR("Servicos contabeis", 40) + EfB(18) + "UN8  " + LinhaServicoFixa()})));
     EXPECT_EQ(Arquivo(QStringLiteral("Nota.txt")).count("\r\n"), 2);
 }
 
@@ -302,7 +342,7 @@
     ItensNota(false);
     ASSERT_TRUE(Executar());
     EXPECT_EQ(QDir(m_pasta.path()).entryList(QDir::Files), (QStringList{"Cliente.txt", "Nota.txt", "Servico.txt"}));
-    EXPECT_EQ(Arquivo(QStringLiteral("Servico.txt")), QByteArray());
+    EXPECT_TRUE(ArquivoIgual(QStringLiteral("Servico.txt"), QByteArray()));
     EXPECT_EQ(Arquivo(QStringLiteral("Nota.txt")).count("\r\n"), 2);
     EXPECT_EQ(Arquivo(QStringLiteral("Cliente.txt")).count("\r\n"), 2);
 }
@@ -354,8 +394,8 @@
     // check would fail.
     p->LimparMsgLista();
     Executar();
-    EXPECT_EQ(Arquivo(QStringLiteral("Nota.txt")), nota);
-    EXPECT_EQ(Arquivo(QStringLiteral("NotaItem.txt")), item);
+    EXPECT_TRUE(ArquivoIgual(QStringLiteral("Nota.txt"), nota));
+    EXPECT_TRUE(ArquivoIgual(QStringLiteral("NotaItem.txt"), item));
     // Still the four files of the first run, with no half-written one beside them.
     EXPECT_EQ(QDir(m_pasta.path()).entryList(QDir::Files).size(), 4);
     const QStringList erros = p->MsgTree().Textos(ntMsgErro);
@@ -693,7 +733,7 @@
     QString a2 = LinhaNotaA2(EfB(50));
     a2.replace(20, 6, QStringLiteral("5934")).replace(46, 3, QStringLiteral("B  "));
     EXPECT_EQ(a1.size(), 497);
-    EXPECT_EQ(Arquivo(QStringLiteral("Nota.txt")), Linhas({a1, a2}));
+    EXPECT_TRUE(ArquivoIgual(QStringLiteral("Nota.txt"), Linhas({a1, a2})));
     const QList<QByteArray> itens = Arquivo(QStringLiteral("NotaItem.txt")).split('\n');
     ASSERT_GE(itens.size(), 1);
     EXPECT_TRUE(itens[0].startsWith("\"12.345.678/0001-90\",\"000001\",\"NF  \",\"B  \",")) << itens[0].toStdString();
@@ -702,6 +742,49 @@
 } // namespace
 
 namespace {
+
+// The comparison of whole files, on contents short enough to read. Equal contents give no text;
+// any other pair gives the place of the first difference and what each side has around it.
+TEST(ComparacaoDeArquivos, LinhaPosicaoETrecho)
+{
+    struct Caso { const char* esperado; const char* atual; const char* texto; };
+    const Caso casos[] = {
+        {"", "", ""},
+        {"um\r\ndois\r\n", "um\r\ndois\r\n", ""},
+        // A changed character, a missing line, a line too many and a lost CR.
+        {"um\r\ndois\r\n", "um\r\ndoze\r\n", R"(line 2, position 2: expected "dois\r\n<end>", found "doze\r\n<end>")"},
+        {"um\r\ndois\r\n", "um\r\n", R"(line 2, position 0: expected "dois\r\n<end>", found "<end>")"},
+        {"um\r\n", "um\r\ndois\r\n", R"(line 2, position 0: expected "<end>", found "dois\r\n<end>")"},
+        {"um\r\n", "um\n", R"(line 1, position 2: expected "um\r\n<end>", found "um\n<end>")"},
+        // Far from both ends of the line: 15 characters on each side of the place.
+        {"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ\r\n", "0123456789ABCDEFGHIJkLMNOPQRSTUVWXYZ\r\n",
+         R"(line 1, position 20: expected "56789ABCDEFGHIJKLMNOPQRSTUVWXY", found "56789ABCDEFGHIJkLMNOPQRSTUVWXY")"},
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(EfDiferenca(QByteArray(c.atual), QByteArray(c.esperado)), QString::fromLatin1(c.texto));
+}
+
+// The same on a generated file: the right lines are accepted, and one wrong digit in the nature of
+// A2 is refused with its place.
+TEST_F(ExportFinFiscalTeste, DiferencaNoArquivoGeradoDizOndeEsta)
+{
+    ASSERT_TRUE(Executar());
+    const QString a1 = LinhaNotaA1(EfR("Serviços de março", 50));
+    QString a2 = LinhaNotaA2(EfB(50));
+    EXPECT_TRUE(ArquivoIgual(QStringLiteral("Nota.txt"), Linhas({a1, a2})));
+    // The last digit of the nature: 900203 expected, 900202 in the file.
+    a2.replace(25, 1, QStringLiteral("3"));
+    const testing::AssertionResult errada = ArquivoIgual(QStringLiteral("Nota.txt"), Linhas({a1, a2}));
+    EXPECT_FALSE(errada);
+    EXPECT_EQ(QString::fromUtf8(errada.message()),
+              QStringLiteral("Nota.txt: line 2, position 25: expected \"/0001-90SC90020300013700012300\", "
+                             "found \"/0001-90SC90020200013700012300\""));
+    // A missing file is not taken for an empty one.
+    const testing::AssertionResult ausente = ArquivoIgual(QStringLiteral("Outro.txt"), QByteArray());
+    EXPECT_FALSE(ausente);
+    EXPECT_EQ(QString::fromUtf8(ausente.message()),
+              QStringLiteral("Outro.txt: line 1, position 0: expected \"<end>\", found \"<sem arquivo><end>\""));
+}
 
 // Applies two rows, of which the one with key 1 already exists for company 5. That one must be
 // recorded and skipped while key 2 is stored, and the report then lists it under the office.
